When a placement has focus boxes, the level walk compares every box-tree node and leaf that survives the frustum test against the focus list from its head again, even when the parent's box already lies wholly inside a focus box or cannot reach most of them. The cost therefore grows with list length times tree size. The walk should carry down what a parent's box has already settled about the focus, as it does for frustum planes, and do no box arithmetic where no plane is left to test. Where child boxes lie within their parents, the chained surfaces and their order must not change, and the walk must make no heap allocation for the focus boxes.

The walk treats its two filters differently. For the frustum, `V3D_LevelCullBox` takes a mask of planes and returns a smaller one, and the children are pushed with that smaller mask. For the focus, the walk keeps only a `bool` saying that `placement->focusBoxes` is set, and calls `InFocus` for each node and leaf that passed the frustum test. `InFocus` starts at `boxes->head` each time and runs until one entry overlaps.

That repeats work whose answer is already known. If a node's box lies wholly inside a focus box, everything nested in that node overlaps the same focus box, yet every descendant is still compared with the list. If a focus box does not touch a node, it cannot touch anything nested in that node either, yet it is compared again at each level below. When the only useful box sits late in the list, every test passes over the useless entries first.

The natural fix is to give the focus the same shape as the planes: a set of undecided boxes that can only shrink on the way down. I keep that set as a `uint64_t` in the walk's stack item, with one bit per focus box. A bit stays set while the box overlaps the current node without containing it. When a focus box contains the node, the whole set becomes zero, which means that nothing is left to test below that point.

I considered storing each node's surviving boxes as a run of indices in a shared array. It has no limit on the number of boxes, but it needs a growing buffer, and the walk's stack is designed so that an ordinary frame stays in fixed room and allocates nothing. A word in the item keeps that property, and copying it to two children is trivial.

A word has only 64 bits, so long lists need an answer. The first 63 boxes with data get their own bits and go into a fixed array. The last bit stands for everything after them, which stays in the linked list and is walked from a remembered node. That tail is still tested and still correct, but it is narrowed only as a group: once no tail box overlaps a node, the whole tail is dropped for its children. I accept this because 63 separately tracked boxes should be ample, though that is only my expectation.

Zero now means that no focus test is needed, so an empty focus list needs care. Today a non-null list without any data pointer makes `InFocus` return false for every box, so nothing is chained. If I passed the empty set on unchanged, the walk would read it as having no focus at all and would chain everything in view. `V3D_LevelWalk` therefore returns at once when the placement has a list but gathering finds no box in it. A null list still leaves the set at zero and the walk unrestricted. Entries whose data is null are skipped, as they are now.

Here is an example with two focus boxes: A from (0, 0, 0) to (100, 100, 100) and B from (200, 0, 0) to (300, 100, 100). Take a root from (-50, 0, 0) to (150, 100, 100). Today `InFocus` finds A and returns true, and the children learn nothing from it. With the new code the root starts with both bits set. A overlaps but does not contain the root, because the root's minimum x of -50 is below 0. B does not overlap, because 200 exceeds 150. Only A's bit goes down to the children.

Now take a child from (10, 10, 10) to (50, 50, 50). It lies inside A, so its set becomes zero and its whole subtree skips the focus test, whereas today each node and leaf below it that passes the frustum test calls `InFocus` again. A sibling from (-50, 0, 0) to (-10, 100, 100) misses A, since A's minimum x of 0 exceeds -10. The present code compares it with A and then B before rejecting it. The new code compares it with A alone and rejects it too. Both versions therefore make the same decisions.

The narrowing is not free at the top of the tree. `InFocus` stops at its first overlap, while `NarrowFocus` has to look at every remaining candidate to learn which ones survive, unless it finds one that contains the box. A root that straddles many focus boxes costs more than before. That cost is paid on the few large nodes and recovered on the many small ones below them, which is the same bargain the plane mask makes.

The containment test has to agree with the overlap test. Overlap rejects only when a minimum strictly exceeds a maximum, so touching faces count as overlapping, and `BoxInside` likewise accepts touching faces. I check overlap first and containment second, so a box with its minimum and maximum swapped cannot pass as contained when the overlap test would refuse it. The containment comparisons are written so that a NaN fails them, which leaves such a box undecided.

All of this relies on each child's box lying within its parent's. The plane mask already relies on the same property: a plane dropped at a node is never tested again below it. A child box that stuck out of its parent could get a different focus answer than today, since it might reach a focus box its parent does not touch. I expect the level data to nest properly, but it is worth checking that any hand-built tree used with focus boxes does so as well.

With both filters carried in the item, a subtree can reach the point where nothing is left to decide. `V3D_LevelCullBox` still computes the centre and half extents of each box at that point, although the mask asks for no plane. I return early when none of the five plane bits is set, with the out mask at zero and the result 1. An empty mask should already give this answer, since a plane that is not asked for cannot reject the box, so callers passing other masks are unaffected. The new code also calls the function through `EnterBox`, which does the same narrowing for nodes and leaves.

The order of the chained surfaces matters as much as the set, because each surface goes on the front of its chain. I keep the traversal as it is: child 1 is pushed before child 0, so child 0 is still taken first, and the frustum test still runs before the focus test. Apart from the focus bits, the item carries what it carried before. It grows from 8 to 16 bytes, which the fixed room of the walk's stack can bear.

A test should compare the chains with those of a plain per-box overlap check on a nested tree. It should cover a leaf inside one focus box, a leaf straddling a face, a leaf that only touches a face, and a leaf outside every box. It should also pin the empty list chaining nothing, the null list chaining everything in view, and a list of more than 63 boxes where only a late one reaches the leaf. For `V3D_LevelCullBox`, a zero mask should give 1 and a zero out mask even for a box far outside the frustum.

@@ -1,5 +1,6 @@
 // Interior level visibility: the frustum planes in level space, the box test, the box-tree walk that threads the
-// visible surfaces into their batches' chains, and the table of what drawing asks of the placement code.
+// visible surfaces into their batches' chains, and the table of what drawing asks of the placement code. The walk
+// tests a box only against the planes and focus boxes that the boxes above it left undecided.
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr uint32_t kAllPlanes = (1u << 5) - 1;
+
+// The focus boxes a walk follows one by one, a bit each; the bit after theirs stands for the rest of the list.
+constexpr int kFocusTracked = 63;
+constexpr uint64_t kFocusRest = uint64_t(1) << kFocusTracked;
 
 // Boxes overlap unless one's minimum exceeds the other's maximum on some axis.
 bool BoxesOverlap(const float* a, const float* b) {
@@ -19,12 +24,65 @@
     return true;
 }
 
-bool InFocus(const V3DLEVELINST* placement, const float* box) {
-    V3DLIST* boxes = placement->focusBoxes;
-    for (V3DLISTNODE* n = boxes->head; n; n = n->next)
-        if (n->data && BoxesOverlap(static_cast<const float*>(n->data), box))
+// Whether the box lies wholly in the focus box; faces may touch, and a NaN is never inside.
+bool BoxInside(const float* focus, const float* box) {
+    for (int i = 0; i < 3; ++i)
+        if (!(box[i] >= focus[i] && box[i + 3] <= focus[i + 3]))
+            return false;
+    return true;
+}
+
+// A placement's focus boxes as one walk reads them: the first in an array, any others left in their list.
+struct WalkFocus {
+    const float* boxes[kFocusTracked];
+    const V3DLISTNODE* rest = nullptr;  // the first entry without a bit of its own, or null
+    uint64_t all = 0;                   // the bits in use; 0 without any box
+};
+
+// Fills a fresh record from the list; entries without data are passed over.
+void GatherFocus(const V3DLIST* list, WalkFocus* out) {
+    int count = 0;
+    for (const V3DLISTNODE* n = list->head; n; n = n->next) {
+        if (!n->data)
+            continue;
+        if (count == kFocusTracked) {
+            out->rest = n;
+            out->all |= kFocusRest;
+            return;
+        }
+        out->boxes[count] = static_cast<const float*>(n->data);
+        out->all |= uint64_t(1) << count;
+        ++count;
+    }
+}
+
+// Tests the box against the focus boxes of the bits; false when it overlaps none. The bits left are those of the
+// focus boxes it overlaps, or 0 when it lies wholly in one: whatever it holds is then in focus too.
+bool NarrowFocus(const WalkFocus& focus, const float* box, uint64_t* bits) {
+    uint64_t left = 0;
+    for (int i = 0; i < kFocusTracked && (*bits >> i) != 0; ++i) {
+        const uint64_t bit = uint64_t(1) << i;
+        if (!(*bits & bit) || !BoxesOverlap(focus.boxes[i], box))
+            continue;
+        if (BoxInside(focus.boxes[i], box)) {
+            *bits = 0;
             return true;
-    return false;
+        }
+        left |= bit;
+    }
+    if (*bits & kFocusRest)
+        for (const V3DLISTNODE* n = focus.rest; n; n = n->next) {
+            const float* other = static_cast<const float*>(n->data);
+            if (!other || !BoxesOverlap(other, box))
+                continue;
+            if (BoxInside(other, box)) {
+                *bits = 0;
+                return true;
+            }
+            left |= kFocusRest;
+        }
+    *bits = left;
+    return left != 0;
 }
 
 // A fragment is taken when one of its clusters is visible: its inline pair, or the cluster list the second word
@@ -62,6 +120,23 @@
         for (int32_t j = 0; j < f.surfaceCount; ++j)
             V3D_LevelChainSurface(level, placement, f.firstSurface + j);
     }
+}
+
+// A subtree still to be walked, with what the boxes above it left undecided.
+struct WalkItem {
+    int32_t node;     // >= 0 node, < 0 leaf ~node
+    uint32_t planes;  // the planes still to test
+    uint64_t focus;   // the focus boxes still to test; 0 when there is nothing to test
+};
+
+// Tests the box of the item's node or leaf; false when it is out of view or out of focus. Otherwise the item keeps
+// only the planes and focus boxes that its children must still be tested against.
+bool EnterBox(const WalkFocus& focus, const float* box, WalkItem* item) {
+    uint32_t planes = 0;
+    if (!V3D_LevelCullBox(box, item->planes, &planes))
+        return false;
+    item->planes = planes;
+    return item->focus == 0 || NarrowFocus(focus, box, &item->focus);
 }
 
 }  // namespace
@@ -142,6 +217,11 @@
 }
 
 int V3D_LevelCullBox(const float* box, uint32_t mask, uint32_t* outMask) {
+    // Below a box inside all five planes there is nothing left to test.
+    if ((mask & kAllPlanes) == 0) {
+        *outMask = 0;
+        return 1;
+    }
     const LevelDrawState& s = LevelDraw();
     float c[3], h[3];
     for (int i = 0; i < 3; ++i) {
@@ -207,33 +287,34 @@
 void V3D_LevelWalk(V3DLEVEL* level, V3DLEVELINST* placement, const uint8_t* visible) {
     if (level->cullNodes.empty())
         return;
-    const bool focus = placement->focusBoxes != nullptr;
+    WalkFocus focus;
+    if (placement->focusBoxes) {
+        GatherFocus(placement->focusBoxes, &focus);
+        if (focus.all == 0)
+            return;  // a focus list without a box keeps the walk to nothing
+    }
     // Depth first, child A before child B, with an explicit stack: a deep tree cannot exhaust the call stack. The
     // children of a node follow it (checked at load), so the stack never holds more than the node count plus one.
-    struct Item {
-        int32_t node;
-        uint32_t mask;
-    };
-    LevelWalkStack<Item> stack;
-    stack.Push({0, kAllPlanes});
+    // A child's box lies within its parent's, so what the parent's box settled holds for the child.
+    LevelWalkStack<WalkItem> stack;
+    stack.Push({0, kAllPlanes, focus.all});
     while (!stack.Empty()) {
-        const Item item = stack.Pop();
-        uint32_t mask = 0;
+        WalkItem item = stack.Pop();
         if (item.node >= 0) {
             if (size_t(item.node) >= level->cullNodes.size())
                 continue;
             const V3DCULLNODE& n = level->cullNodes[size_t(item.node)];
-            if (!V3D_LevelCullBox(n.box, item.mask, &mask) || (focus && !InFocus(placement, n.box)))
+            if (!EnterBox(focus, n.box, &item))
                 continue;
-            stack.Push({n.child[1], mask});
-            stack.Push({n.child[0], mask});
+            stack.Push({n.child[1], item.planes, item.focus});
+            stack.Push({n.child[0], item.planes, item.focus});
             continue;
         }
         const size_t leafIndex = size_t(~item.node);
         if (leafIndex >= level->cullLeaves.size())
             continue;
         const V3DCULLLEAF& leaf = level->cullLeaves[leafIndex];
-        if (!V3D_LevelCullBox(leaf.box, item.mask, &mask) || (focus && !InFocus(placement, leaf.box)))
+        if (!EnterBox(focus, leaf.box, &item))
             continue;
         ChainLeaf(level, placement, leaf, visible);
     }
